The zone command accepts only an atlas zone code. Someone who wants the offset in force at a town must first run atlas, read the code from the list, and type it into a second command.

Let zone also take a place through --country and --place, the first match counting, and show the place, its coordinates and its zone code with the answer, in text and in JSON. When the answer is local mean time, a note should give its value at the place's longitude. A note should also say when the name fits further places. Answers for a zone code stay as they are.

RunZoneCommand builds its tCliArgs with four value options, atlas, date, time and overlap, and then insists on exactly one positional argument, which becomes the zone code. There is no way to name a town. The atlas command does report the code, because every JSON entry carries a zone field from ZoneCodeOf and every text line ends with the zone code, so today the user carries a string by hand from one command to the other.

The missing step already exists in the program. LookUpPlaceZone calls FindPlaces, takes the first record, refuses an empty list or an invalid record, and derives the code with ZoneCodeOf. It serves the commands that compute something for a place, and those read --country and --place from their arguments. The zone command should therefore use the same two option names, so that one spelling works across the tool.

The obvious shortcut is to call LookUpPlaceZone from RunZoneCommand, but its contract is different. It throws when the moment lies in the repeated hour and no --overlap was given, whereas the zone command answers as after the change and adds a note. Its result, tPlaceZone, also lacks the zone description and the evaluator's own notes, both of which the zone command prints. Using it would give the place form fewer answers and less detail than the code form.

Another option is a second positional argument, as in atlas DE München. I decide against it because the present check rejects anything but one positional argument, and a stray second word after a code is a mistake worth reporting. With named options that check stays exactly as strict for the code form, and its message keeps its wording.

So I separate the question of which zone is meant from the evaluation. ReadZoneTarget returns a tZoneTarget holding the code and, when a place was named, the record, the upper-cased country, the regions and the number of other matches. With neither --country nor --place present it performs the old check and takes the single positional argument. Otherwise it refuses a positional code beside the place, asks for both options through Required, and looks the place up. The evaluation below it needs only target.code, so both forms share the same overlap handling and the same zone file error.

The lookup itself moves into MatchingPlaces, which throws the FindPlaces error or the "no place" message and otherwise returns a list whose first record is valid. LookUpPlaceZone then takes the first element of that list. Its error texts, their order and the choice of record do not change, and it still passes the country on as its caller gave it. Returning the whole list instead of one record lets the zone command count the further matches.

That count matters because FindPlaces matches the beginning of a name. A short name can fit several towns, and the first of them may lie in another region with a different zone file. LookUpPlaceZone takes the first match silently, which its comment states as intended. The zone command exists to show an answer to a person, so it should print which place it took and add a note when others fit. I keep it a note and not an error, so that the place chosen agrees with what the place-based commands use.

Take zone --country DE --place München --date 1.7.1990 --time 12:00. Under the present lines country is not among the accepted options, and the tCliArgs contract makes any unknown option an error, so nothing is evaluated. Under the new lines the country becomes DE, the first match supplies the record, and ZoneCodeOf supplies the code, probably de for a record without its own zone part. The text output then starts with Place, Coordinates and Zone code, followed by the four existing lines. By contrast, zone de with the same date and time has no place in its target, so PlaceLines returns an empty string and the text is what it is now.

Knowing the place also fills a gap that a code alone cannot fill. When the offset equals kLocalMeanTime, the JSON form gives "L" and a null offset_minutes, because the value depends on the longitude. With a record in hand the value is simple: 240 seconds of time for each degree, east positive. A longitude of 11.5755 gives 2778.12, rounded to 2778 seconds, which MeanTimeText prints as +0:46:18. A longitude of -0.125 gives -30 seconds and prints as -0:00:30.

I put this value in a note and leave offset and offset_minutes alone. The hhmm integer behind OffsetText has no room for seconds, and a script that treats null as local mean time should not have to distinguish two forms of the command. The sign is taken from the rounded seconds, so a longitude just west of Greenwich that rounds to zero prints with a plus and not as a negative zero.

In JSON the place has to be nested. The answer already uses name for the zone's name, and a place has a name as well, so merging the fields would overwrite one with the other. A place object beside the existing keys avoids this, and it is inserted only when a place was named, so the object for a code keeps its present set of keys. The inner fields should be those of an atlas entry. For that reason I move the construction from RunAtlasCommand into PlaceObject, with the same six keys and the same treatment of US state names, and both commands call it.

The order of the notes needs some care. The existing notes keep their places, with the unknown-day-code note prepended and the skipped-hour note appended last. The place notes follow after them, local mean time first and the other matches second. Errors keep their order for a code too: the target is read before the date, just as the positional check precedes ReadMoment today. The atlas folder is now resolved before that check, which should have no visible effect, since CliAtlasDir only reads the option or dirs.ini.

The help text needs an entry for the second form, because the message for a missing code still describes only the first one. The comment at the top of the source also says that zone evaluates a zone code, and it has to mention the place as well.

A test should pin down that the code form gives the same text and JSON as before, with no place key. For a place it should check that the offset, summer time and name equal those for the code the place carries, and that a lower-case country works. It should also cover a code combined with --place, --place without --country, and an unknown name, all as usage errors. A date before the first zone period, for a place of known longitude, covers the local mean time note, and a prefix shared by two places covers the note on further matches. A moment in the repeated hour without --overlap should still be answered for a place, with the existing note, while LookUpPlaceZone goes on refusing it.

@@ -1,8 +1,9 @@
 /*
  * Implements the atlas and zone commands, plus LookUpPlaceZone for commands that name a place.
  * atlas lists the places of a country that match a name, with region, coordinates and zone code.
- * zone evaluates an atlas zone code at a local date and time and reports offset, summer time, zone
- * name and notes. Both find the atlas folder through CliAtlasDir. Dates and times are parsed in
+ * zone evaluates an atlas zone code, given itself or taken from the place that --country and
+ * --place name, at a local date and time and reports offset, summer time, zone name and notes.
+ * Both find the atlas folder through CliAtlasDir. Dates and times are parsed in
  * canonical forms into a local moment. The repeated-hour question is answered from --overlap: zone
  * notes the default answer when none was given, while LookUpPlaceZone refuses.
  */
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace ortolan::cli {
 
@@ -70,6 +73,106 @@
         return QStringLiteral("L");
     const int a = std::abs(offset);
     return QStringLiteral("%1%2:%3").arg(offset < 0 ? "-" : "+").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The local mean time of a longitude (east positive) as its difference from UTC: four minutes of
+// time for each degree, to the second. 11.5755 gives "+0:46:18".
+QString MeanTimeText(double lon)
+{
+    const int seconds = qRound(lon * 240.0);
+    const int a = std::abs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? "-" : "+")
+        .arg(a / 3600)
+        .arg(a / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(a % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A place as JSON output gives it, in the atlas list and beside a zone answer alike.
+QJsonObject PlaceObject(const tPlaceRecord& p, const QString& country, const QStringList& regions,
+                        bool noRegions)
+{
+    const QString region = RegionText(p, country, regions, noRegions);
+    return QJsonObject{{"name", p.name},
+                       {"region", region},
+                       {"region_name", country == QLatin1String("US") ? UsStateName(region) : region},
+                       {"lon", p.lon},
+                       {"lat", p.lat},
+                       {"zone", ZoneCodeOf(p, country)}};
+}
+
+// The places of a country that match a name, at least one; the first is a valid record. Anything
+// else is a usage error.
+QList<tPlaceRecord> MatchingPlaces(const QString& atlasDir, const QString& country, const QString& name)
+{
+    QList<tPlaceRecord> places;
+    QString error;
+    if (!FindPlaces(atlasDir, country, name, places, error))
+        throw tUsageError(error);
+    if (places.isEmpty() || !places.first().valid)
+        throw tUsageError(QStringLiteral("no place '%1' in country %2").arg(name, country.toUpper()));
+    return places;
+}
+
+// What the zone command is asked about: a zone code and, when the question names a place, the
+// place the code was taken from. The other members are set only together with the place.
+struct tZoneTarget {
+    QString code;
+    std::optional<tPlaceRecord> place;
+    QString country;  // upper case
+    QStringList regions;
+    bool noRegions = true;
+    qsizetype otherMatches = 0;  // further places the name fits
+};
+
+tZoneTarget ReadZoneTarget(const QString& atlasDir, const tCliArgs& args)
+{
+    tZoneTarget target;
+    if (!args.Has(QStringLiteral("country")) && !args.Has(QStringLiteral("place"))) {
+        if (args.Positional().size() != 1)
+            throw tUsageError(QStringLiteral("zone needs a zone code (example: zone de --date 1.7.1990 --time 12:00)"));
+        target.code = args.Positional()[0];
+        return target;
+    }
+    if (!args.Positional().isEmpty())
+        throw tUsageError(QStringLiteral("zone takes a zone code or --country and --place, not both"));
+    target.country = args.Required(QStringLiteral("country")).toUpper();
+    const QList<tPlaceRecord> places =
+        MatchingPlaces(atlasDir, target.country, args.Required(QStringLiteral("place")));
+    target.place = places.first();
+    target.otherMatches = places.size() - 1;
+    target.code = ZoneCodeOf(*target.place, target.country);
+    target.regions = ReadRegions(atlasDir, target.country, target.noRegions);
+    return target;
+}
+
+// The lines of the text form that name the place; empty when a zone code was given.
+QString PlaceLines(const tZoneTarget& target)
+{
+    if (!target.place)
+        return QString();
+    return QStringLiteral("Place:           %1\nCoordinates:     lon %2, lat %3\nZone code:       %4\n")
+        .arg(PlaceListEntry(*target.place, target.country, target.regions, target.noRegions))
+        .arg(target.place->lon, 0, 'f', 4)
+        .arg(target.place->lat, 0, 'f', 4)
+        .arg(target.code);
+}
+
+// What a place adds to the notes: its longitude gives the local mean time that a zone code alone
+// leaves open, and a name that fits several places says that the first was taken.
+QStringList PlaceNotes(const tZoneTarget& target, const tZoneAnswer& a)
+{
+    QStringList notes;
+    if (!target.place)
+        return notes;
+    if (a.offset == kLocalMeanTime)
+        notes.append(QStringLiteral("local mean time at the longitude of %1 is UTC%2")
+                         .arg(target.place->name, MeanTimeText(target.place->lon)));
+    if (target.otherMatches > 0)
+        notes.append(QStringLiteral("the name also fits %1 of %2; the first match is used "
+                                    "(the atlas command lists them)")
+                         .arg(Counted(target.otherMatches, "other place", "other places"), target.country));
+    return notes;
 }
 
 } // namespace
@@ -108,14 +211,7 @@
     if (args.Has(QStringLiteral("json"))) {
         QJsonArray list;
         for (const tPlaceRecord& p : places)
-            list.append(QJsonObject{{"name", p.name},
-                                    {"region", RegionText(p, country, regions, noRegions)},
-                                    {"region_name", country == QLatin1String("US")
-                                                        ? UsStateName(RegionText(p, country, regions, noRegions))
-                                                        : RegionText(p, country, regions, noRegions)},
-                                    {"lon", p.lon},
-                                    {"lat", p.lat},
-                                    {"zone", ZoneCodeOf(p, country)}});
+            list.append(PlaceObject(p, country, regions, noRegions));
         text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
     } else {
         for (const tPlaceRecord& p : places)
@@ -132,20 +228,20 @@
 int RunZoneCommand(const tCliEnvironment& env, const QStringList& rawArgs, FILE* out)
 {
     const tCliArgs args(rawArgs,
-                        {QStringLiteral("atlas"), QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("overlap")},
+                        {QStringLiteral("atlas"), QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("overlap"),
+                         QStringLiteral("country"), QStringLiteral("place")},
                         {QStringLiteral("json")});
-    if (args.Positional().size() != 1)
-        throw tUsageError(QStringLiteral("zone needs a zone code (example: zone de --date 1.7.1990 --time 12:00)"));
-    const QString code = args.Positional()[0];
+    const QString atlasDir = CliAtlasDir(env, args);
+    const tZoneTarget target = ReadZoneTarget(atlasDir, args);
     const tLocalMoment t = ReadMoment(args.Required(QStringLiteral("date")), args.Value(QStringLiteral("time")));
     const QString overlap = args.Value(QStringLiteral("overlap"));
     tZoneAnswer a;
     try {
         // A zone file that cannot be read is turned into a usage error that names the code and
         // carries the file error's message.
-        a = EvaluateZoneCode(CliAtlasDir(env, args), code, t, false, OverlapAnswer(overlap));
+        a = EvaluateZoneCode(atlasDir, target.code, t, false, OverlapAnswer(overlap));
     } catch (const tZoneFileError& e) {
-        throw tUsageError(QStringLiteral("zone file of '%1' cannot be read: %2").arg(code, QString::fromUtf8(e.what())));
+        throw tUsageError(QStringLiteral("zone file of '%1' cannot be read: %2").arg(target.code, QString::fromUtf8(e.what())));
     }
     QStringList notes = a.notes;
     // The unknown-day-code note goes first, ahead of the evaluator's own notes.
@@ -158,22 +254,28 @@
                                     "answered as after the change (--overlap yes for before)"));
     if (!a.skippedKey.isEmpty())
         notes.append(SkippedHourNote());
+    notes += PlaceNotes(target, a);
     QString text;
     if (args.Has(QStringLiteral("json"))) {
-        const QJsonObject o{{"description", a.description},
-                            {"offset", OffsetText(a.offset)},
-                            {"offset_minutes", a.offset == kLocalMeanTime
-                                                   ? QJsonValue()
-                                                   : QJsonValue((a.offset / 100) * 60 + a.offset % 100)},
-                            {"dst", a.dst},
-                            {"name", a.name},
-                            {"notes", QJsonArray::fromStringList(notes)}};
+        QJsonObject o{{"description", a.description},
+                      {"offset", OffsetText(a.offset)},
+                      {"offset_minutes", a.offset == kLocalMeanTime
+                                             ? QJsonValue()
+                                             : QJsonValue((a.offset / 100) * 60 + a.offset % 100)},
+                      {"dst", a.dst},
+                      {"name", a.name},
+                      {"notes", QJsonArray::fromStringList(notes)}};
+        // The place is an object of its own: "name" above is the zone's name.
+        if (target.place)
+            o.insert(QStringLiteral("place"),
+                     PlaceObject(*target.place, target.country, target.regions, target.noRegions));
         text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         // The text form shows the evaluator's tzText as the offset, while the JSON form uses
         // OffsetText.
-        text = QStringLiteral("Zone:            %1\nDaylight saving: %2\nOffset:          %3\nZone name:       %4\n")
-                   .arg(a.description, a.dst, a.tzText, a.name);
+        text = PlaceLines(target);
+        text += QStringLiteral("Zone:            %1\nDaylight saving: %2\nOffset:          %3\nZone name:       %4\n")
+                    .arg(a.description, a.dst, a.tzText, a.name);
         for (const QString& n : notes)
             text += QStringLiteral("Note:            %1\n").arg(n);
     }
@@ -184,16 +286,9 @@
 tPlaceZone LookUpPlaceZone(const QString& atlasDir, const QString& country, const QString& name,
                            const QString& date, const QString& time, const QString& overlap)
 {
-    QList<tPlaceRecord> places;
-    QString error;
-    if (!FindPlaces(atlasDir, country, name, places, error))
-        throw tUsageError(error);
-    // Only the first match is used, and it must be a valid record. A longer name list does not
-    // make the lookup ambiguous.
-    if (places.isEmpty() || !places.first().valid)
-        throw tUsageError(QStringLiteral("no place '%1' in country %2").arg(name, country.toUpper()));
+    // Only the first match is used. A longer name list does not make the lookup ambiguous.
     tPlaceZone pz;
-    pz.place = places.first();
+    pz.place = MatchingPlaces(atlasDir, country, name).constFirst();
     const QString code = ZoneCodeOf(pz.place, country);
     tZoneAnswer a;
     try {
@@ -224,7 +319,10 @@
         "  atlas CC NAME    list the places of country CC whose name starts with NAME\n"
         "                   (--json: name, region, lon, lat, zone; --atlas DIR)\n"
         "  zone CODE        offset, summer time and name of a zone at --date D.M.Y\n"
-        "                   --time H:MM [--overlap yes|no] (--json; --atlas DIR)\n");
+        "                   --time H:MM [--overlap yes|no] (--json; --atlas DIR)\n"
+        "  zone --country CC --place NAME\n"
+        "                   the same for the first place of country CC whose name\n"
+        "                   starts with NAME, with its coordinates and zone code\n");
 }
 
 } // namespace ortolan::cli
